The tests of the call token fetch leave part of its contract unchecked. Nothing pins down the HTTP method, which keys the request body holds, or whose credentials the request carries, so a request sent with the project key for a signed-in user would pass. A caller's own time limit is never tried; the limit test knows just the 15 s default. Answers with a numeric token, a null uid or plain text are missing too. Please cover these cases, because a call cannot start without a valid token.

`fetchCallToken` has a small contract. It posts a channel and a device id to the token function as the signed-in user, gives up after `timeoutMs` on the program's clock, and turns any answer without a non-empty text token and a numeric uid into an error with a fixed prefix. The tests cover part of that. I want them to cover the sender's identity, the caller's own limit and a few more malformed answers.

The request checks in `answers()` look at the target, then at `channel` and at the length of `device_id` in the body. The method and the headers are not examined at all. A fetch that used a different method, or that left out the bearer token, would still satisfy these lines, because the local server replies with whatever `m_reply` holds and never judges the request.

With nobody signed in, the client falls back to its public key as the bearer token. The client in these tests is built with the key `anon`, so I expect `apikey` to be `anon` and `authorization` to be `Bearer anon`. I also compare the body's key list with exactly `channel` and `device_id`. `QJsonObject` keeps its keys sorted, so the order in that comparison is stable.

The anonymous case cannot show that a user's token is used, because the key and the bearer token come from the same text there. That needs a client with a session. `sentAsTheSignedInUser()` signs in against the same local server, which answers with a session whose access token is `user-jwt`, and then fetches. The expected values become `Bearer user-jwt` for `authorization` and still `anon` for `apikey`, so the two can no longer be confused.

I considered signing in on the shared `m_client` and signing out afterwards. A failed check in between would return early and leave the session in place, and later rows that expect `Bearer anon` would then fail for an unrelated reason. A separate client avoids this. The construction in `initTestCase()` moves into `makeClient()`, so both clients get the same options, including automatic refresh switched off and no session store.

The installed client is a raw pointer, so the order of destruction matters. The new test declares its client first and the scope guard second. Locals are destroyed in reverse order, so the guard puts `m_client` back before the signed-in client goes away, even when a check returns early. The sign-in runs without a session store. The options default to none, so the auth code probably accepts that, but it is the one assumption here that still has to be confirmed by running the test.

The limit test starts the fetch with the channel alone, so it exercises only the default of 15000 ms. An implementation that ignored `timeoutMs` and always waited 15 s would pass. I turn the test into a data-driven one with a default row, a shorter row of 2000 ms and a longer row of 20000 ms. The `byDefault` column matters because passing 15000 explicitly would no longer check the default argument.

For the shorter row the clock moves by 1999 ms, the task must still be waiting, and one more millisecond must end it with `Error::Kind::Timeout`. If the parameter were ignored, `done` would still be false at 2000 ms and `QTRY_VERIFY(done)` would fail. For the default row the steps are 14999 and 1, the same as the present constants, so nothing that is checked today is lost.

The longer row guards against a limit that is capped at the default, and it exposes a weakness in the early check. The existing comment says that an abort may finish through the event loop. In that case `QVERIFY(!done)` directly after `advance` could miss an abort that came too soon, because the coroutine would not have resumed yet. I therefore process pending events before that check. The server holds the request in this test, so a correct fetch is still waiting afterwards.

In the coroutine lambda I store the chosen task in a local variable and await it by move. Putting a conditional expression directly under `co_await` would be shorter, but it mixes temporaries with a suspension point, which is harder to reason about. The lambda still captures by reference and is still kept in a named variable, so the comment about its lifetime remains correct.

The answer table has a row with the uid as text, but no row where the token has the wrong type. For `{"token":5,"uid":4}` the new row expects no token, `httpStatus` 0 and a message that ends with that same JSON. A conversion that quietly turned the number into the text "5" would be caught. The null uid row, `{"token":"abc","uid":null}`, catches code that tests only whether the key is present, which the row without a uid cannot do.

A function can also answer with plain text. The functions client hands such a body on as a JSON string, so with status 200 and the body `busy` the fetch must report an unusable answer. I do not want the test to decide whether the string is quoted in the message, so this row leaves the error column empty. `answers()` then requires the fixed prefix for any failing 200 row without an exact message, and the rows with a full text keep their exact comparison.

The 500 row with the body `oops` covers a failure that has no structured error body. As with the 403 row, only the status is compared, so `httpStatus` must be 500. I leave the message out because its wording belongs to the general HTTP error handling and not to this fetch. The comment above these rows names only 403 today, so it has to speak of both. The existing check for exactly one more request applies to the new rows as well, which means that a 500 must not be retried either.

All of this stays within the tests and changes nothing for users of the fetch. The introductory comments need to follow, since they speak of a single 15 s limit and do not mention the signed-in request. The strongest cases to keep are the `Bearer user-jwt` comparison and the 2000 ms row, because each fails for a fault that the present checks would let through.

@@ -1,5 +1,5 @@
-// The media token from "agora-token": what the request carries, which answers give a token, and the
-// request aborted at its 15 s limit.
+// The media token from "agora-token": what the request carries and as whom it is sent, which answers
+// give a token, and the request aborted at its limit (15 s unless the caller gives another).
 #include "await_task.h"
 #include "canned_http_server.h"
 #include "features/calls/providers/call_token.h"
@@ -17,7 +17,8 @@
 // fetchCallToken runs against a local HTTP server through a client installed globally in
 // initTestCase. Each test sets m_reply before it fetches, and the server's handler reads it when
 // the request arrives. answers() checks the request sent and how each reply becomes a token or an
-// error; abortedAtItsLimit() leaves the request unanswered and moves a fake clock to the limit.
+// error; sentAsTheSignedInUser() fetches through a client of its own that has signed in;
+// abortedAtItsLimit() leaves the request unanswered and moves a fake clock to the limit.
 // The client has to be installed before the first fetch and uninstalled before it is destroyed.
 class TestCallToken : public QObject
 {
@@ -28,14 +29,20 @@
     std::optional<CannedHttpServer::Reply> m_reply;
     std::unique_ptr<supabase::SupabaseClient> m_client;
 
+    // A client of the local server with nobody signed in.
+    std::unique_ptr<supabase::SupabaseClient> makeClient() const
+    {
+        return std::make_unique<supabase::SupabaseClient>(
+            supabase::SupabaseOptions{m_server.baseUrl(), u"anon"_s, nullptr, std::make_shared<supabase::PlainHttpClient>(), false});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_server.listen());
         m_server.setHandler([this](const CannedHttpServer::Request &) { return m_reply; });
         // The server must already be listening, because the client is built with its base URL.
-        m_client = std::make_unique<supabase::SupabaseClient>(
-            supabase::SupabaseOptions{m_server.baseUrl(), u"anon"_s, nullptr, std::make_shared<supabase::PlainHttpClient>(), false});
+        m_client = makeClient();
         supabase::setSupabaseClient(m_client.get());
     }
     void cleanupTestCase()
@@ -61,9 +68,15 @@
         QTest::newRow("uid as text") << 200 << R"({"token":"abc","uid":"4"})"_ba << QString() << qint64(0)
                                      << u"Không lấy được token Agora: {\"token\":\"abc\",\"uid\":\"4\"}"_s;
         QTest::newRow("a list") << 200 << R"([1])"_ba << QString() << qint64(0) << u"Không lấy được token Agora: [1]"_s;
-        // The error column is empty, so the message is not compared for this row, only the status
-        // 403.
+        QTest::newRow("token as a number") << 200 << R"({"token":5,"uid":4})"_ba << QString() << qint64(0)
+                                           << u"Không lấy được token Agora: {\"token\":5,\"uid\":4}"_s;
+        QTest::newRow("null uid") << 200 << R"({"token":"abc","uid":null})"_ba << QString() << qint64(0)
+                                  << u"Không lấy được token Agora: {\"token\":\"abc\",\"uid\":null}"_s;
+        // The error column is empty for the rows below. With status 200 the message is then compared
+        // only up to the answer it quotes; with another status only that status is compared.
+        QTest::newRow("plain text") << 200 << "busy"_ba << QString() << qint64(0) << QString();
         QTest::newRow("function error") << 403 << R"({"error":"not a member of this call"})"_ba << QString() << qint64(0) << QString();
+        QTest::newRow("server error") << 500 << "oops"_ba << QString() << qint64(0) << QString();
     }
     void answers()
     {
@@ -81,8 +94,13 @@
         // Exactly one more request also shows that a failing answer is not retried.
         QCOMPARE(m_server.requests().size(), before + 1);
         const CannedHttpServer::Request &sent = m_server.requests().constLast();
+        QCOMPARE(sent.method, "POST"_ba);
         QCOMPARE(sent.target, "/functions/v1/agora-token"_ba);
+        // Nobody is signed in here, so the project's key is the bearer token too.
+        QCOMPARE(sent.headers.value("apikey"_ba), "anon"_ba);
+        QCOMPARE(sent.headers.value("authorization"_ba), "Bearer anon"_ba);
         const QJsonObject sentBody = QJsonDocument::fromJson(sent.body).object();
+        QCOMPARE(sentBody.keys(), QStringList({u"channel"_s, u"device_id"_s}));
         QCOMPARE(sentBody.value(u"channel"_s).toString(), u"kv-1"_s);
         QCOMPARE(sentBody.value(u"device_id"_s).toString().size(), 32);
         QCOMPARE(answer->ok(), !token.isEmpty());
@@ -92,14 +110,49 @@
         } else {
             if (!error.isEmpty())
                 QCOMPARE(answer->error().message, error);
+            else if (status == 200)
+                QVERIFY(answer->error().message.startsWith(u"Không lấy được token Agora: "_s));
             // A 200 answer without a usable token is an error with httpStatus 0; a 403 keeps its
             // 403.
             QCOMPARE(answer->error().httpStatus, status == 200 ? 0 : status);
         }
     }
 
+    void sentAsTheSignedInUser()
+    {
+        // A client of its own, so that the session cannot reach the other tests. The guard puts the
+        // shared client back before this one is destroyed.
+        const auto client = makeClient();
+        supabase::setSupabaseClient(client.get());
+        auto restore = qScopeGuard([this] { supabase::setSupabaseClient(m_client.get()); });
+        m_reply = CannedHttpServer::json(
+            200, R"({"access_token":"user-jwt","token_type":"bearer","expires_in":3600,"refresh_token":"r1","user":{"id":"u1"}})"_ba);
+        const auto session = awaitTask(client->auth()->signInWithPassword(u"user"_s, u"pw"_s));
+        QVERIFY(session);
+        QVERIFY(session->ok());
+
+        m_reply = CannedHttpServer::json(200, R"({"token":"abc","uid":4})"_ba);
+        const auto answer = awaitTask(fetchCallToken(u"kv-1"_s));
+        QVERIFY(answer);
+        QVERIFY(answer->ok());
+        const CannedHttpServer::Request &sent = m_server.requests().constLast();
+        QCOMPARE(sent.target, "/functions/v1/agora-token"_ba);
+        QCOMPARE(sent.headers.value("apikey"_ba), "anon"_ba);
+        QCOMPARE(sent.headers.value("authorization"_ba), "Bearer user-jwt"_ba);
+    }
+
+    void abortedAtItsLimit_data()
+    {
+        QTest::addColumn<bool>("byDefault"); // the caller gives no limit
+        QTest::addColumn<qint64>("limitMs");
+        QTest::newRow("default") << true << qint64(15000);
+        QTest::newRow("shorter") << false << qint64(2000);
+        QTest::newRow("longer") << false << qint64(20000);
+    }
     void abortedAtItsLimit()
     {
+        QFETCH(bool, byDefault);
+        QFETCH(qint64, limitMs);
         FakeClock fake;
         setClock(&fake);
         auto restore = qScopeGuard([] { setClock(nullptr); });
@@ -111,15 +164,18 @@
         // The coroutine uses the lambda's captures after it suspends, so the closure is kept in a
         // named variable that outlives the task.
         auto run = [&]() -> QCoro::Task<> {
-            result = co_await fetchCallToken(u"kv-1"_s);
+            auto fetch = byDefault ? fetchCallToken(u"kv-1"_s) : fetchCallToken(u"kv-1"_s, limitMs);
+            result = co_await std::move(fetch);
             done = true;
         };
         auto task = run();
         // Time moves only once the server has the request, so the limit is reached with the
         // request in flight.
         QTRY_COMPARE(m_server.requests().size(), sent + 1);
-        // 14999 ms must leave the task waiting, and one more makes 15000 and ends it.
-        fake.advance(14999);
+        // 1 ms short of the limit must leave the task waiting, and the last one ends it. An abort
+        // that came too early could still be in the event loop, so that runs before the check.
+        fake.advance(limitMs - 1);
+        QCoreApplication::processEvents();
         QVERIFY(!done);
         fake.advance(1);
         // The abort may finish through the event loop, so the result is waited for.
